The tests for the operation vocabulary say little about how the lookup functions treat built-in codes. The attribute lookup is checked only for codes it must refuse, form and class only for codes outside the tables, and the slot count only for ten sampled codes. A lookup that drops the last row or moves a range limit could pass unnoticed. Please have name, attributes, form, class and slot count checked for every built-in code, and the last four also on both sides of each range border. Sampled codes below 1000 should also show that the name lookup leaves the caller's buffer alone.

The vocabulary has two halves: the constant tables `cmpntbl` and `cmpotbl`, and the functions that answer questions from them. These tests pin the first half well and the second half thinly. In the sample loop over attribute rows, `rtcall`, `libflag` and `reserved` are read from `r`, so the loop checks the data itself. It says nothing about whether `cmpopform` or `cmpopclass` reaches the same row when a caller passes the same code.

The calls to the lookups that do exist sit at the far side of the range checks. `cmpoattr` is asked for 387 and -1 and must answer null for both. `cmpopclass(2500)` must be 4 and `cmpopform(500)` must be 0, and neither code has a row in the table. A `cmpoattr` that always returned null would satisfy both of its checks, and that is the clearest sign of the gap.

The contract is precise enough to test without guessing. The header says that form and class come from the table for 0 to 386, are 0 for 387 to 999, and are synthetic elsewhere: form 16 for negative codes, 14 for 1000 to 1999 and 15 from 2000, with class 4 for all three. It also gives the slot rule: one more than the argument count for code 22, for codes outside 0 to 999, for forms 14, 15 and 10, and for class 13.

Code 386 makes a good example. Its correct answers are form 1 and class 7, and an operation with two arguments needs two slots. Suppose the bound in `cmpopform` excludes 386 by mistake, so that the function answers 0. Under the present lines nothing asks `cmpopform` for 386, so the mistake passes. Under the new lines the expected form is 1 and the answer 0 fails, with 386 in the message.

The slot count has the same weakness at its upper limit. The samples for installed codes are 1500 and 2400, and the largest built-in sample is 298. If the limit at 999 slid up to 1200, `cmpopn(1500, 0)` would still be 1 and `cmpopn(2400, 2)` would still be 3, so the samples hold. With the borders pinned, `cmpopn(999, 2)` must be 2 and `cmpopn(1000, 2)` must be 3, and the second check catches the shift.

I want two kinds of check, because each covers what the other misses. A sweep from 0 to `CMP_NOPCODES` compares each lookup with the row of its own code, so no built-in code is left to sampling. Literal values at the borders then say what the answer is, independent of the table. A sweep alone cannot do that for codes outside the table, since there is no row to compare with.

The border values serve both the attribute checks and the slot checks, so I keep them in one array, `borders`, beside the `name` helper. Each row holds a code, its form, its class and the number of slots beyond the arguments. Two separate lists would be shorter to read at each use, but they could drift apart, and then one function would be checked at a border where the other is not.

The array also holds `INT32_MIN` and `INT32_MAX`. Operation nodes store their code in an `int16_t`, while the lookups take an `int`, so a careless narrowing inside a lookup is a plausible mistake. `INT32_MAX` narrowed to 16 bits becomes -1 on the usual targets, which would turn form 15 into form 16. `INT32_MIN` would become 0 and get the form of code 0, which is 0, where 16 is expected.

For names, the `name` helper already does what a sweep needs: it lends `cmponam` a buffer and copies the answer before the buffer goes away. Comparing `name(code)` with `cmpntbl[code].name` over the whole table therefore takes a single loop. Placeholder codes such as 70 need no exception, because their rows carry `CMP_NONAME` and the lookup is expected to give that very text.

The helper hides one promise, though. It clears its buffer and returns only the string, so a stray write by `cmponam` for an ordinary code leaves no trace. The header says that only installed function codes, 1000 and up, write the buffer. I fill a buffer with `#`, call the lookup for codes below 1000 and require all 32 bytes to be intact. Then I clear the buffer and require the answer to be non-empty, which shows that it does not live in the buffer.

I leave codes from 1000 upward out of the buffer check. The contract says that the name of an installed function is copied there, but when no function has the code it does not say clearly whether the buffer may have been touched on the way. A test that demanded either outcome would pin an accident. Negative codes are safe to include: the contract excludes them from writing, and a null context is what the helper passes for them already.

In the attribute sweep I compare the pointer from `cmpoattr` with `&cmpotbl[code]`, not just the fields. The header describes the result as the attribute row of the code, and two rows can have identical contents, so comparing fields would miss an answer that is off by one between equal neighbours. The check is an `ASSERT_EQ`, because the form and class checks after it dereference the pointer and must not run on a null one.

The slot sweep has to restate the rule, and a restated rule can share a misunderstanding with the code under test. I accept that here because the ten literal samples stay and the border rows add more literals. I write the rule with `CMPF_CALL`, `CMPF_INSTALLED2`, `CMPF_RANDOM` and `CMPC_IN`, so it reads like the header. Trying argument counts 0, 1, 2 and 5 for each code also shows that the extra slot does not depend on how many arguments there are.

The sample loop gains the two function calls as well, compared with the same literals as the fields. Without them, a wrong table value would reach the sweep and the lookup together, and the two would agree. Everything else stays as it is: the existing checks keep their expected values, and the program's own code is not involved. Each expectation follows from the header or from rows that are pinned already, so the tests should pass as the program stands, though I still have to run them.

@@ -19,6 +19,20 @@
     return cmponam(code, buf, nullptr);
 }
 
+// The codes on both sides of every border between the code ranges, with the form and class the
+// lookups give there and the number of slots an operation needs beyond its arguments. 0 and 386
+// are the ends of the tables, 387 to 999 name no operation, negative codes are user functions
+// and codes from 1000 on are installed functions. The extreme int values catch a lookup that
+// narrows the code before it looks at the range.
+struct Border { int code, form, cls, extra; };
+const Border borders[] = {
+    {INT32_MIN, 16, 4, 1}, {-1, 16, 4, 1},
+    {0, 0, 0, 0},          {386, 1, 7, 0},
+    {387, 0, 0, 0},        {999, 0, 0, 0},
+    {1000, 14, 4, 1},      {1999, 14, 4, 1},
+    {2000, 15, 4, 1},      {INT32_MAX, 15, 4, 1},
+};
+
 TEST(OpNames, NamedCodes) {
     struct Case { int code; const char *name; } cases[] = {
         {0, "NOOP"},       {1, "="},          {2, "Move C<=C"}, {8, "PUT"},     {23, "**"},
@@ -31,6 +45,27 @@
     // The code is added to the message because every failure in the loop reports the same source
     // line.
     for (auto c : cases) EXPECT_EQ(name(c.code), c.name) << c.code;
+}
+
+TEST(OpNames, LookupMatchesTable) {
+    // Placeholder rows need no exception: their name is the answer for their code as well.
+    for (int code = 0; code < CMP_NOPCODES; ++code)
+        EXPECT_EQ(name(code), cmpntbl[code].name) << code;
+}
+
+TEST(OpNames, BufferUntouchedBelowInstalledCodes) {
+    // Only the name of an installed function is copied into the buffer, so for the codes below
+    // 1000 the fill has to survive the call.
+    const std::string untouched(32, '#');
+    for (int code : {INT32_MIN, -1, 0, 23, 70, 349, 386, 387, 999}) {
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        const char *answer = cmponam(code, buf, nullptr);
+        EXPECT_EQ(std::string(buf, sizeof buf), untouched) << code;
+        // An answer that pointed into the buffer would be empty after this.
+        std::memset(buf, 0, sizeof buf);
+        EXPECT_STRNE(answer, "") << code;
+    }
 }
 
 TEST(OpNames, PlaceholdersAndRanges) {
@@ -94,6 +129,9 @@
         EXPECT_EQ(r.rtcall, c.rtcall) << c.code;
         EXPECT_EQ(r.libflag, c.lib) << c.code;
         EXPECT_EQ(r.reserved, 0) << c.code;
+        // The lookups are held to the same literals, not only to the row.
+        EXPECT_EQ(cmpopform(c.code), c.form) << c.code;
+        EXPECT_EQ(cmpopclass(c.code), c.cls) << c.code;
     }
 }
 
@@ -114,6 +152,18 @@
     EXPECT_EQ(unsafe, 5);    // * / + - and CINV
     EXPECT_EQ(nolib, 17);    // the math functions with a direct form
     EXPECT_EQ(noassign, 9);  // NOOP CALL PUT SETOP BSHIFT FSHIFT eeoct eeocf DINTEGRAL
+}
+
+TEST(OpAttributes, LookupsMatchRows) {
+    for (int code = 0; code < CMP_NOPCODES; ++code) {
+        // The address is compared because neighbouring rows can have equal contents, which would
+        // hide an answer that is off by one. The checks below read through the pointer, so a
+        // wrong one ends the test.
+        const CMPOTBL *r = cmpoattr(code);
+        ASSERT_EQ(r, &cmpotbl[code]) << code;
+        EXPECT_EQ(cmpopform(code), r->form) << code;
+        EXPECT_EQ(cmpopclass(code), r->cls) << code;
+    }
 }
 
 TEST(OpAttributes, SyntheticFormsAndClasses) {
@@ -130,6 +180,16 @@
     EXPECT_EQ(cmpoattr(-1), nullptr);
 }
 
+TEST(OpAttributes, RangeBorders) {
+    for (auto b : borders) {
+        EXPECT_EQ(cmpopform(b.code), b.form) << b.code;
+        EXPECT_EQ(cmpopclass(b.code), b.cls) << b.code;
+        // Only the built-in codes have a row; the synthetic forms and classes come without one.
+        bool builtin = b.code >= 0 && b.code < CMP_NOPCODES;
+        EXPECT_EQ(cmpoattr(b.code) != nullptr, builtin) << b.code;
+    }
+}
+
 TEST(OpSlots, Cmpopn) {
     // The slot count cannot be told from the argument count alone: code 22 with two arguments
     // takes three slots, but 32 and 298 with two take only two.
@@ -138,6 +198,27 @@
         {2400, 2, 3}, {1, 1, 1}, {298, 2, 2},
     };
     for (auto c : cases) EXPECT_EQ(cmpopn(c.code, c.nargs), c.slots) << c.code;
+}
+
+TEST(OpSlots, EveryTableCode) {
+    for (int code = 0; code < CMP_NOPCODES; ++code) {
+        // Code 22 takes the extra slot on its own account; for the other codes the form and the
+        // class in the row decide.
+        const CMPOTBL &r = cmpotbl[code];
+        bool extra = code == 22 || r.form == CMPF_CALL || r.form == CMPF_INSTALLED2 ||
+                     r.form == CMPF_RANDOM || r.cls == CMPC_IN;
+        // Several counts show that the extra slot does not depend on the number of arguments.
+        for (int nargs : {0, 1, 2, 5})
+            EXPECT_EQ(cmpopn(code, nargs), nargs + (extra ? 1 : 0)) << code << " with " << nargs;
+    }
+}
+
+TEST(OpSlots, RangeBorders) {
+    // 387 to 999 have no row and take no extra slot, unlike the codes on either side of 0-999.
+    for (auto b : borders) {
+        EXPECT_EQ(cmpopn(b.code, 0), b.extra) << b.code;
+        EXPECT_EQ(cmpopn(b.code, 2), 2 + b.extra) << b.code;
+    }
 }
 
 TEST(FunctionTable, RowsAndBounds) {
